The GerberWrite tests leave some of the largest and smallest accepted values unchecked. One integer digit, six decimal digits, a full-length folder that already ends in a backslash and a file list of exactly 255 characters should be shown to reach the engine unchanged, so that a limit tightened by mistake is noticed.

The digit rows around this point give the pairs 6 and 1, 3 and 5, and 2 and 4. The integer count therefore meets its upper limit and the decimal count its lower one, but the opposite ends are missing. Both counts are meant to accept whole numbers from 1 to 6. If the check wrongly demanded at least 2 integer digits or at most 5 decimal digits, these rows would still pass. A row with IntegerPartDigits=1 and DecimalPartDigits=6 closes that gap. It sets no other parameter, so the expected call has the document's folder C:\jobs\, an empty file list, the counts 1 and 6, and nine zeros.

The path test has a similar hole. It ends with a folder of 254 letters, which becomes 255 characters once the backslash is appended. FolderParameter is declared to append a backslash only when the value does not end in one, so 254 letters followed by a backslash must also give exactly those 255 characters. If the length check always reserved room for another backslash, it would count 256 and throw EPathTooLong, yet the present folder of 254 letters would still be accepted.

The file list has its own limit. PathParameter refuses a value only when it is longer than 255 characters, and nothing is appended to it. A list of 255 letters must therefore arrive whole as Arguments[2], the argument after the folder. Checking the complete text matters, because a buffer that is one byte too short would cut the last letter and still produce one call.

I put the digit pair in the existing table, since it needs the same comparison as its neighbours. The two paths follow the present 254-letter check and reuse kDigits, so the digit counts stay valid and only the path length is in question. Each run first asserts that there is exactly one call before it indexes the result. GerberWrite itself does not need to change, because these expectations follow from its declared limits.

@@ -66,6 +66,9 @@
         {"ZeroSuppression=Leading|FireResolution=1/4 Mil|GerberType=RS-274|IntegerPartDigits=3|"
          "DecimalPartDigits=+5",
          R"(My_ID_GERBER_WRITE("C:\jobs\", "", 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0))"},
+        // The fewest integer digits and the most decimal digits that are allowed.
+        {"IntegerPartDigits=1|DecimalPartDigits=6",
+         R"(My_ID_GERBER_WRITE("C:\jobs\", "", 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0))"},
         // Present but empty: the choices' last codes, and the document's folder.
         {"GerberExportDirectory=|ZeroSuppression=|FireResolution=|GerberType=|IntegerPartDigits=2|DecimalPartDigits=4",
          R"(My_ID_GERBER_WRITE("C:\jobs\", "", 2, 4, 0, 0, 2, 0, 0, 0, 2, 0, 2))"},
@@ -157,6 +160,21 @@
         Run(document, (kDigits + "GerberExportDirectory=" + std::string(254, 'a')).c_str());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Arguments[1].Text, std::string(254, 'a') + "\\");
+
+    // A folder that brings its own backslash gets no second one, so it may fill all 255 characters
+    // itself.
+    const std::string kClosedFolder = std::string(254, 'a') + "\\";
+    const std::vector<TLogCall> folderCalls =
+        Run(document, (kDigits + "GerberExportDirectory=" + kClosedFolder).c_str());
+    ASSERT_EQ(folderCalls.size(), 1u);
+    EXPECT_EQ(folderCalls[0].Arguments[1].Text, kClosedFolder);
+
+    // Nothing is appended to the file list, so 255 letters of its own still fit and arrive whole.
+    const std::string kLongestFiles(255, 'f');
+    const std::vector<TLogCall> fileCalls =
+        Run(document, (kDigits + "GerberFiles2Export=" + kLongestFiles).c_str());
+    ASSERT_EQ(fileCalls.size(), 1u);
+    EXPECT_EQ(fileCalls[0].Arguments[2].Text, kLongestFiles);
 }
 
 } // namespace
